When the tests read a drawing file back, a damaged row in a data block passes as a point. A row cut short, or one holding "nan", comes back with zeros for whatever could not be read, so a broken drawing can look right. A row that is not exactly a pen of 0 or 1 and three finite coordinates should fail the test that reads it, showing the offending row.

Inside a data block, ReadDrawnFile extracts pen and the three coordinates from each line and pushes them onto drawn.pen and drawn.points without looking at the state of the stream. Because pen starts at 0 and point is value-initialised, a failed extraction leaves zeros behind, and those zeros are indistinguishable from written ones. Text after the fourth word is ignored too, and any integer is accepted as the pen.

Take the row "0 10", cut off after x. Today it yields pen 0 and the point (10, 0, 0), exactly what the complete row "0 10 0 0" yields. The row "1 nan 0 0" stops at the second word with the usual standard library and comes back as pen 1 at the origin. Zeros are common values in these tests, since many of their tracks probably run along the x axis, and a test that only counts points would not notice either. With the new lines, both rows are refused: the calling test gets a failure quoting the path and the row, and no point is stored for it.

I put the parsing into a small function of its own, ReadPointRow, which returns false for anything but a complete row. It could stay inline in the loop, but then the only way to check the refusals would be to provoke a failing test and catch it. As a function, it can be given bad rows directly. In ReadDrawnFile I use ADD_FAILURE rather than a flag in DrawnFile, because a flag would help only those tests that remember to check it, whereas a failure reaches each test that reads a drawing back. ADD_FAILURE is also non-fatal, so it works in a function that returns a value. After it I skip the row, so that counts of points do not include something that is not a point.

The function has to refuse more than a failed extraction. A fifth word means that the row is not what the format promises, so I try to read one more word and refuse the row if there is one. The pen must be 0 or 1, the two values that DrawnFile's consumers know. Standard libraries differ in whether stream extraction accepts "nan" and "inf", so I also check std::isfinite instead of relying on the extraction to fail. An empty line within a block is refused as well. The program writes each row as a pen and three "%.14g" numbers separated by blanks, so the drawings of the existing tests should read as before.

The new test should pin down one good row with its exact pen and coordinates, including a negative fraction, so that the stricter reading is shown to keep valid values. It should then go through the refusals: an empty row, rows with one and three words, a row with five, a pen of 2, and non-finite coordinates in x and in y. It exercises ReadPointRow itself; the report from ReadDrawnFile is a single branch on its result.

@@ -53,6 +53,17 @@
   std::vector<std::size_t> curveSizes;  // the points of each curve when it was sent
   bool sent = false;                // every curve opened was sent
 };
+
+// One "pen x y z" row of a data block. False when the row is anything else:
+// cut short, too long, with an unknown pen or a number that is not finite.
+bool ReadPointRow(const std::string& row, int& pen, Point& point) {
+  std::istringstream words(row);
+  if (!(words >> pen >> point[0] >> point[1] >> point[2])) return false;
+  std::string rest;
+  if (words >> rest) return false;
+  return (pen == 0 || pen == 1) &&
+         std::all_of(point.begin(), point.end(), [](double value) { return std::isfinite(value); });
+}
 
 // A drawing's file: each curve opened, coloured, filled from one data block
 // of "pen x y z" rows, and sent.
@@ -68,10 +79,12 @@
     } else if (line + "\n" == messages::kVdrawPointsEnd) {
       inBlock = false;
     } else if (inBlock) {
-      std::istringstream words(line);
       int pen = 0;
       Point point{};
-      words >> pen >> point[0] >> point[1] >> point[2];
+      if (!ReadPointRow(line, pen, point)) {
+        ADD_FAILURE() << path << " has a row that is not a point: \"" << line << "\"";
+        continue;
+      }
       drawn.pen.push_back(pen);
       drawn.points.push_back(point);
     } else if (line == "vdraw send") {
@@ -103,6 +116,17 @@
   }
   std::string File(int type) const { return TrackFileName(settings.basePath, type); }
 };
+
+TEST(DrawnFileRows, OnlyAPenAndThreeFiniteNumbersAreAPoint) {
+  int pen = 0;
+  Point point{};
+  ASSERT_TRUE(ReadPointRow("1 25 -0.0001 1.25", pen, point));
+  EXPECT_EQ(pen, 1);
+  EXPECT_EQ(point, (Point{25, -0.0001, 1.25}));
+  for (const char* row : {"", "0", "0 10 0", "0 10 0 0 0", "2 10 0 0", "1 nan 0 0", "1 0 inf 0"}) {
+    EXPECT_FALSE(ReadPointRow(row, pen, point)) << "\"" << row << "\"";
+  }
+}
 
 TEST(TrackPoints, TheThinningExampleKeepsTenEvenlySpacedVertices) {
   const TrackPointPlan plan = PlanTrackPoints(Whole(100), 100, false, 10);
